On an X server, SaveScreenshotWithPopups copies whatever the screen shows at the window's place, even when the window is hidden or never becomes exposed, and still reports success. The picture then shows something else under the test's name. In that case save the window as its widgets paint it, with the popups over it. Do the same in both screenshot functions when the server returns no pixels or the window closes meanwhile. Take the window's place after waiting for exposure. When a picture cannot be saved, no earlier run's picture should remain under its name.

SaveScreenshotWithPopups has two branches. Offscreen, it grabs the window and paints the other visible top-level windows over it. On xcb, it waits for each visible top-level window, repaints it, and then copies a rectangle of the screen with grabWindow(0, ...). The rectangle comes from the window's geometry, and nothing in that branch asks whether the window is actually on the screen there.

A hidden window shows the fault most clearly. The loop skips it because isVisible() is false, but its geometry still gives a valid rectangle. The screen copy therefore succeeds with the desktop or another window's pixels, save() returns true, and the function reports success. A window that is shown but never exposed ends the same way, because the result of qWaitForWindowExposed is cast to void.

SaveScreenshot already treats this situation correctly on its own path. If the widget is not a window, is not visible or is not exposed in time, it falls back to widget.grab() and saves that under the _x11.png name. I want the popup variant to follow the same rule, so that the two functions agree on what a picture means when the server has nothing to give.

The fallback for the popup variant cannot be a bare window.grab(), because the point of that function is the list or message box lying over the window. The offscreen branch already builds the right picture. I move that composition into a helper, PaintWithPopups, and use it both offscreen and wherever the server cannot deliver. One composition also keeps the fallback and the offscreen picture from drifting apart.

An alternative is to return false for a hidden window on X. That would be honest, but it would make the same call succeed offscreen and fail on xcb, and SaveScreenshot has already settled the question the other way. Calling show() from the helper would be worse, because a screenshot function must not change the state of the window under test.

The visibility and exposure test goes into IsOnServer, which first checks that the platform is xcb. Offscreen it returns false at once and never starts waiting. It waits on widget.window(), so a child widget passed to the popup function is judged by the window that carries it, and its part of the screen is still copied as today. SaveScreenshot keeps its separate isWindow() condition, because it grabs by winId() and paints child widgets directly.

There is a second gap after the check. Both functions run processEvents() before grabbing, and the popup loop may wait for other windows as well, so the window can close in between. I ask isVisible() again immediately before the grab. If the window has gone, or if grabWindow returns a null pixmap, the widget-painted picture is used. Today a null pixmap goes straight into save(), which fails, although the widget could still have painted itself.

The position has a similar timing problem. At present origin is computed before the waits, but a window manager may place a newly mapped window while they run. Suppose the window is at (0, 0) when origin is read and is then moved to (200, 150), with a size of 800 by 600. The present code copies the rectangle starting at (0, 0), so it misses part of the window. Reading mapToGlobal after the waits makes the rectangle start at (200, 150).

For the main case, take a hidden window on xcb with the name "patch_page_error_box" and a visible message box. Now the function waits for the box, copies the screen rectangle, writes patch_page_error_box_x11.png with whatever lies there and returns true. With the new check, IsOnServer returns false without waiting, PaintWithPopups grabs the window and draws the box at its offset, and the file of the same name holds the window with the box over it.

A failed save matters too, because several tests ignore the returned bool, among them the region, settings and language tests. A null pixmap makes save() return false without writing anything, so a file from an earlier run stays there and looks current. SavePicture removes the file when saving fails and still returns false. I remove it only after a failure, not in advance, so a successful save does not go through a moment without the file.

An empty window is the input that reaches this case most easily. With a width of 0, grab() gives a null pixmap, and the present composition then opens a QPainter on it, which cannot begin and probably prints warnings. PaintWithPopups returns the null pixmap before it creates a painter. The result is still false, but now without pointless painting and without an outdated picture left behind.

The path is currently put together separately in each branch, with .png offscreen and _x11.png on X. Since the fallback on X has to land under the X name, I compute the path once in ScreenshotPath, which also creates the folder. The file names therefore stay as they are on both platforms, and the fallback cannot overwrite the offscreen picture. SavePicture uses QFile::remove, so the only new include is QFile.

The costs are small. An exposed window passes qWaitForWindowExposed immediately, so the usual path gains no delay, and its pixels still come from the server. A shown window that is never exposed costs one wait for itself before the fallback, and the loop over the other windows is then not entered. Offscreen pictures are composed from the same grabs in the same order as before.

A test of this would call the popup function on xcb with a hidden window of a known plain colour and check that the saved image has that colour and the window's size. A second one would place a file under a picture's name, pass a zero-sized window, and expect false and no file. The second works offscreen as well. The existing screenshot calls need no change, since signatures, names and the meaning of the result stay the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -80,55 +81,99 @@
 </Config>
 )";
 
-bool SaveScreenshot(QWidget& widget, const std::string& name)
+namespace {
+
+bool OnXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The file for the picture of this name, in the screenshot folder (created here); an X server's
+// picture lies beside the offscreen run's.
+QString ScreenshotPath(const std::string& name)
 {
     const std::filesystem::path folder = ZEL_SCREENSHOT_FOLDER;
     std::filesystem::create_directories(folder);
+    return QString::fromStdString((folder / (name + (OnXServer() ? "_x11.png" : ".png"))).string());
+}
+
+// Writes the picture; when that fails, no earlier run's picture stays to be taken for this one.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Whether an X server holds the widget's pixels: it is shown and its window exposed in time.
+bool IsOnServer(QWidget& widget)
+{
+    return OnXServer() && widget.isVisible() && QTest::qWaitForWindowExposed(widget.window());
+}
+
+// The window as its widgets paint it, the other shown windows painted at their places; null for
+// a window without a size.
+QPixmap PaintWithPopups(QWidget& window)
+{
+    QPixmap picture = window.grab();
+    if (picture.isNull())
+        return picture;
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (shown != &window && shown->isVisible() && shown->isWindow())
+            painter.drawPixmap(shown->mapToGlobal(QPoint(0, 0)) - origin, shown->grab());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+bool SaveScreenshot(QWidget& widget, const std::string& name)
+{
+    const QString path = ScreenshotPath(name);
     // Texts set just now are laid out over a few rounds of layout requests (each layout asks its
     // parent's): the picture shows the widget as the player sees it once they have run.
     for (int round = 0; round < 10; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
-    // On an X server: a shown window as the server holds it (the pixels the player would see),
-    // saved beside the offscreen run's picture of the same name.
-    const QString path = QString::fromStdString((folder / (name + "_x11.png")).string());
-    if (!widget.isWindow() || !widget.isVisible() || !QTest::qWaitForWindowExposed(&widget))
-        return widget.grab().save(path);
+    // On an X server: a shown window as the server holds it (the pixels the player would see);
+    // anything else as the widget paints itself.
+    if (!widget.isWindow() || !IsOnServer(widget))
+        return SavePicture(widget.grab(), path);
     // A synchronous paint sends the window's pixels before the grab's request on the same
     // connection, so the server answers with the painted frame.
     widget.repaint();
     QCoreApplication::processEvents();
-    return widget.screen()->grabWindow(widget.winId()).save(path);
+    // The window may have closed while the events ran, or the server may give no pixels.
+    QPixmap picture;
+    if (widget.isVisible())
+        picture = widget.screen()->grabWindow(widget.winId());
+    return SavePicture(picture.isNull() ? widget.grab() : picture, path);
 }
 
 bool SaveScreenshotWithPopups(QWidget& window, const std::string& name)
 {
-    const std::filesystem::path folder = ZEL_SCREENSHOT_FOLDER;
-    std::filesystem::create_directories(folder);
+    const QString path = ScreenshotPath(name);
     for (int round = 0; round < 10; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        QPixmap picture = window.grab();
-        QPainter painter(&picture);
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown != &window && shown->isVisible() && shown->isWindow())
-                painter.drawPixmap(shown->mapToGlobal(QPoint(0, 0)) - origin, shown->grab());
-        painter.end();
-        return picture.save(QString::fromStdString((folder / (name + ".png")).string()));
-    }
+    // Where the server does not show the window, the screen holds something else in its place.
+    if (!IsOnServer(window))
+        return SavePicture(PaintWithPopups(window), path);
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->isVisible() && shown->isWindow()) {
             (void)QTest::qWaitForWindowExposed(shown);
             shown->repaint();
         }
     QCoreApplication::processEvents();
-    const QRect area(origin, window.size());
-    return window.screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromStdString((folder / (name + "_x11.png")).string()));
+    // Read only now: a window manager may have placed the window during the waits, and the window
+    // may have closed in them.
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QPixmap picture;
+    if (window.isVisible())
+        picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return SavePicture(picture.isNull() ? PaintWithPopups(window) : picture, path);
 }
 
 WindowEnvironment::WindowEnvironment()
